When root installs for a user, that user controls everything in the home and may put a symbolic link or a named pipe where HOME leads. Neither may redirect or hold up the search for the home's owner, but the tests do not check this. Add cases for HOME at, and below, a user's own link to another user's directory, and likewise for a user's named pipe.

The `Homes` fixture has `directory`, which makes a directory, gives it to a user and group with `chown` and returns its path. That suits homes that are plain directories. The user, however, may put other things in a home, and `findHomeOwner` makes promises about two of them. It does not follow a link of the user's: the look stops before the link, and the user becomes the owner. It also treats a named pipe as no directory, so the pipe cannot hold the look. Both promises matter because the installer is still root at that point, so I want each one pinned by a case of its own.

For the link, the target decides whether the case proves anything. If the link led to a directory of root's or of the same user, following it might well give the same identity as stopping before it. So I point a link in the directory of `nobody` at a directory of `unknownUser` and `unknownGroup`. With HOME at that link, the expected text is "0 - users 65534 65534 65534 groups 65534 65534 65534 supplementary 65534". An implementation that followed the link would report user 4000123 and group 4000456 instead, and the comparison would fail.

The link must belong to the user, since root's links are the ones that are followed. `symlink` run by root makes a link of root's, and `chown` on its path would change the target's owner rather than the link's. The fixture therefore gets a `symbolicLink` helper beside `directory`. It calls `lchown` and checks both calls with `EXPECT_EQ` and the path as message, as `directory` does. A helper keeps that detail out of the test body, where an ordinary `chown` would be an easy mistake.

For the pipe, `mkfifo` makes it in the user's directory and `chown` gives it to `nobody`. The expected identity is again 65534 throughout, because the deepest directory on the way is the user's. The danger here is a hang: opening a pipe for reading waits until a writer appears, and none ever does. A regression would then block the whole test program instead of failing. The `prepare` argument of `runAsHomeOwner` runs in the child, so I set `alarm(10)` there. A child that waits is killed by the signal before it reports an identity, and the comparison fails.

Each kind is tried twice, with HOME at the entry itself and with HOME at a name below it, such as `link + "/home"`. The entry is the last name on the way in one case and a middle name in the other, and an implementation could plausibly treat the two differently. I leave devices out, because making one with `mknod` may be refused to root inside a container. No new include is needed: `lchown` and `alarm` come from `unistd.h`, and `mkfifo` comes from `sys/stat.h`.

@@ -138,6 +138,13 @@
         EXPECT_EQ(chown(path.c_str(), user, group), 0) << path;
         return path;
     }
+    // A symbolic link that itself belongs to the user and group given.
+    std::string symbolicLink(const std::string &path, const std::string &target, uid_t user,
+                             gid_t group) {
+        EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+        EXPECT_EQ(lchown(path.c_str(), user, group), 0) << path;
+        return path;
+    }
     std::string base_;
 };
 
@@ -195,6 +202,31 @@
     EXPECT_EQ(runAsHomeOwner((unknown + "/home").c_str()),
               "0 - users 4000123 4000123 4000123 groups 4000456 4000456 4000456 "
               "supplementary 4000456");
+}
+
+// A link of the user's is not followed: the user is the owner, whoever owns
+// the directory it leads to.
+TEST_F(Homes, ALinkOfTheUsersIsNotFollowed) {
+    std::string user = directory("user", nobody, nogroup);
+    std::string unknown = directory("unknown", unknownUser, unknownGroup);
+    std::string link = symbolicLink(user + "/link", unknown, nobody, nogroup);
+    std::string expected =
+        "0 - users 65534 65534 65534 groups 65534 65534 65534 supplementary 65534";
+    EXPECT_EQ(runAsHomeOwner(link.c_str()), expected);
+    EXPECT_EQ(runAsHomeOwner((link + "/home").c_str()), expected);
+}
+
+// A named pipe of the user's is no directory, and does not hold the look;
+// the alarm ends a child that waits for a writer.
+TEST_F(Homes, ANamedPipeOfTheUsersDoesNotHoldTheLook) {
+    std::string pipePath = directory("user", nobody, nogroup) + "/pipe";
+    ASSERT_EQ(mkfifo(pipePath.c_str(), 0644), 0);
+    ASSERT_EQ(chown(pipePath.c_str(), nobody, nogroup), 0);
+    auto limitTime = [] { alarm(10); };
+    std::string expected =
+        "0 - users 65534 65534 65534 groups 65534 65534 65534 supplementary 65534";
+    EXPECT_EQ(runAsHomeOwner(pipePath.c_str(), limitTime), expected);
+    EXPECT_EQ(runAsHomeOwner((pipePath + "/home").c_str(), limitTime), expected);
 }
 
 // A group of root's for an owner is never kept: an owner the password
